Numbers copied from typeset documents or from locale-aware output are refused by the value parsers. Such texts often use the Unicode minus sign (U+2212) instead of the ASCII hyphen, and put a no-break, thin or narrow no-break space between groups of three digits. Whole numbers in decimal and decimal numbers, exponent sign included, should accept that minus, and their whole part should accept those spaces when the grouping is regular. Irregular grouping and ordinary spaces must stay refused, so that a typing slip is not read as another number. Written values must keep their present form.

Both parsers know exactly two sign characters, the ASCII '+' and '-'. ParseIntegerText compares text[0] with them and then requires IsDigit(text[0]). ParseDecimalText makes the same comparison before it calls TakeDigits, and its exponent branch makes it a third time. Any other way of writing a minus is therefore just an unknown byte at the front of the number.

The Unicode minus sign U+2212 is the usual minus in typeset text, and some locale-aware formatters write it too. It looks almost the same as a hyphen, so a user who pastes "−250" sees a correct number being refused for no visible reason. In UTF-8 this sign is the three bytes E2 88 92, so a comparison of one char can never match it.

Digit grouping is the other half of the same need. Typeset tables and several locales write 12500 as "12 500", where the gap is a no-break space (U+00A0), a thin space (U+2009) or a narrow no-break space (U+202F). TakeDigits stops at the first byte that is not a digit, and from_chars does the same, so today the number ends at the gap and the rest of the text counts as garbage.

Take ParseIntegerText with "−250", written with U+2212. At present text[0] is the byte E2, so no sign is consumed, IsDigit fails and the result is nullopt. With the new lines TakeSign consumes the three bytes and returns '-', TakeWholeDigits returns "250", from_chars reads 250, and the unchanged negation gives -250.

Take "12 500" with a no-break space. At present from_chars reads 12 and leaves result.ptr on the byte C2, which is not the end of the text, so the result is again nullopt. With the new lines TakeWholeDigits first takes "12", recognises the space, finds exactly three digits behind it and returns "12500". The view is then empty and the value is 12500.

The sign handling belongs in one helper, because the same comparison stands in three places and all of them need the new character. TakeSign consumes the sign from the caller's view, as TakeDigits does with digits, and returns '+', '-' or '\0'. The integer parser only asks whether the result is '-'. The decimal parser copies a '-' into canonical, and the exponent branch copies whichever sign it got. from_chars therefore still sees nothing but ASCII.

An alternative is to replace the special characters throughout the text before parsing, for instance by deleting every group space. That is shorter, but it loses the positions of the spaces. "1 2" would become 12, and a space in front of the number or inside the exponent would vanish silently. For values that configure something, a refusal is better than a guess, so I check the grouping while consuming the digits.

The grouping rule is strict. The first run must have one to three digits, and each group space must be followed by exactly three digits. The kind of space found first must also be used for the later groups. When a group breaks the rule, TakeWholeDigits leaves its space in the view. In ParseIntegerText the check for an empty view then refuses the text; the decimal parser relies on its own check for leftover text, which comes after the exponent. So "12 34", "1 2345" and "1234 567" stay refused.

The ordinary ASCII space is deliberately not among GroupSpaces. It is the character a user types by accident, and it can also separate two values on one line. The three spaces I accept rarely come from such a slip; they normally come from software that formatted a number. Leading spaces of any kind stay refused too, because TakeWholeDigits returns an empty string when the text does not start with a digit.

In ParseIntegerText the digits now live in a std::string, since the groups have to be joined before from_chars can read them. That string holds digits only, so from_chars always consumes all of it and the comparison of result.ptr is no longer needed there. The test that the whole input was used moves to text.empty(). The error code still matters, because a magnitude too long for 64 bits has to be refused. The hexadecimal branch is a separate path, so it gets neither the new sign nor the grouping.

ParseDecimalText needs less, because it already builds a canonical text. Only the sources of the sign and of the whole part change; the separator is still matched right after the whole part. With separator ",", the text "−1 234,5" gives '-' and "1234" first, and then ",5" is left for the fraction. The fraction still goes through TakeDigits, so grouping applies to the whole part alone, which is where these spaces are normally written.

For callers the effect is that some texts which gave nullopt now give a value, while texts that already parse keep their result. The compensation form passes its text through toStdString, which yields UTF-8, so the byte sequences match there. Whether an input validator stops these characters before they reach the parser still has to be checked. The settings readers use the same functions, so a hand-edited settings file in UTF-8 that holds such a number is now honoured as well.

Nothing here touches how values are written: the new helpers serve only the two parsers. I write the characters as hexadecimal escapes, because a literal no-break space in the source looks like an ordinary one, and a reader or an editor could easily spoil it. The comment at the top of the file and the one above ParseDecimalText should mention the typeset forms, since both describe the rewriting into canonical text.

A test should pin "−250" as -250, "−2147483648" as the smallest int, and "12 500" as 12500 for each of the three spaces. For decimals it should cover "−0.015", "1 234,5" with separator "," and "1.5e−3". The refusals matter just as much: a minus sign alone, two signs in a row, "12 34", "1234 567", a trailing group space, two different spaces in one number, and "12 500" with an ASCII space.

@@ -1,6 +1,8 @@
 /*
  * Parses and formats settings-file values with from_chars and to_chars, so the C++ stream locale
  * plays no part. Decimal texts are rewritten with '.' into a canonical form before parsing.
+ * Both parsers also read the typeset forms of a number in UTF-8: the minus sign U+2212, and
+ * no-break or thin spaces between groups of three digits. Neither form is ever written.
  * SignificantDigits is shared by FormatDecimal and RoundToDecimals, so a value formats and rounds
  * as the same 15-digit decimal.
  */
@@ -19,6 +21,14 @@
 
 namespace {
 
+// The minus sign U+2212 in UTF-8, which typeset text uses in place of '-'.
+constexpr std::string_view TypesetMinus = "\xE2\x88\x92";
+
+// The spaces that typeset text puts between groups of three digits, in UTF-8: the no-break space
+// U+00A0, the thin space U+2009 and the narrow no-break space U+202F. The ASCII space is left out
+// on purpose, because it is more likely a typing slip or a gap between two values.
+constexpr std::string_view GroupSpaces[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -30,6 +40,45 @@
   while (n < text.size() && IsDigit(text[n])) ++n;
   std::string_view digits = text.substr(0, n);
   text.remove_prefix(n);
+  return digits;
+}
+
+// Consumes one leading sign from the caller's view and returns it as '+' or '-'; the result is
+// '\0' when the text does not start with a sign.
+char TakeSign(std::string_view& text) {
+  if (text.starts_with(TypesetMinus)) {
+    text.remove_prefix(TypesetMinus.size());
+    return '-';
+  }
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return '\0';
+  const char sign = text[0];
+  text.remove_prefix(1);
+  return sign;
+}
+
+// The group space at the start of the text; empty when the text starts with none.
+std::string_view LeadingGroupSpace(std::string_view text) {
+  for (const std::string_view space : GroupSpaces) {
+    if (text.starts_with(space)) return space;
+  }
+  return {};
+}
+
+// Consumes the digits of a whole part, grouped or not, and returns them without the group spaces;
+// the result is empty when the text does not start with a digit. A grouped number starts with one
+// to three digits, and the same space stands before each further group of exactly three. A space
+// that breaks this rule stays in the caller's view, where it counts as text after the number.
+std::string TakeWholeDigits(std::string_view& text) {
+  std::string digits(TakeDigits(text));
+  const std::string_view space = LeadingGroupSpace(text);
+  if (space.empty() || digits.empty() || digits.size() > 3) return digits;
+  while (text.starts_with(space)) {
+    std::string_view rest = text.substr(space.size());
+    const std::string_view group = TakeDigits(rest);
+    if (group.size() != 3) break;
+    digits.append(group);
+    text = rest;
+  }
   return digits;
 }
 
@@ -75,17 +124,15 @@
     if (result.ec != std::errc() || result.ptr != digits.data() + digits.size())
       return std::nullopt;
   } else {
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-      negative = text[0] == '-';
-      text.remove_prefix(1);
-    }
-    // Blocks a second sign, leading spaces or an empty number after the sign.
-    if (text.empty() || !IsDigit(text[0])) return std::nullopt;
+    const bool negative = TakeSign(text) == '-';
+    const std::string digits = TakeWholeDigits(text);
+    // Empty digits mean a second sign, a leading space or no number after the sign. Text that is
+    // left over is either no part of a number or a group space in the wrong place.
+    if (digits.empty() || !text.empty()) return std::nullopt;
     // Parsing into 64 bits lets the magnitude 2147483648 of "-2147483648" fit before negation;
-    // larger texts report out of range.
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+    // larger texts report out of range. There are only digits here, so from_chars reads them all.
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, 10);
+    if (result.ec != std::errc()) return std::nullopt;
     if (negative) value = -value;
   }
   // There is no wraparound: "0xFFFFFFFF" is 4294967295, beyond int, so it gives nullopt rather
@@ -96,14 +143,13 @@
 }
 
 // Builds a '.'-separated canonical text, because from_chars always reads '.', whatever the given
-// separator.
+// separator. A typeset minus becomes '-' there, and the group spaces of the whole part are left
+// out, so from_chars sees ASCII only.
 std::optional<double> ParseDecimalText(std::string_view text, std::string_view separator) {
   std::string canonical;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    if (text[0] == '-') canonical.push_back('-');
-    text.remove_prefix(1);
-  }
-  const std::string_view whole = TakeDigits(text);
+  // from_chars refuses a leading '+', so only a minus is copied.
+  if (TakeSign(text) == '-') canonical.push_back('-');
+  const std::string whole = TakeWholeDigits(text);
   std::string_view fraction;
   if (!separator.empty() && text.starts_with(separator)) {
     text.remove_prefix(separator.size());
@@ -118,10 +164,8 @@
   if (!text.empty() && (text[0] == 'e' || text[0] == 'E')) {
     text.remove_prefix(1);
     canonical.push_back('e');
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-      canonical.push_back(text[0]);
-      text.remove_prefix(1);
-    }
+    const char sign = TakeSign(text);
+    if (sign != '\0') canonical.push_back(sign);
     const std::string_view exponent = TakeDigits(text);
     if (exponent.empty()) return std::nullopt;
     canonical.append(exponent);
